Several JPEG decoding tests can pass or carry on after their own set-up has failed. The memory check holds even when the peak cannot be read, and a failed reset of that peak goes unnoticed. A missing frame header does not stop the test that wanted it changed, and the search for it can settle on matching bytes inside another segment. The colour test reads pixels even after the size is wrong. Each of these should fail at its cause, the set-up itself should be covered, and existing expectations should stay.

The tests for damaged files rest on a few helpers, and several of those helpers can fail without the test noticing. A test of a decoder's failure path is easy to satisfy by accident, so a helper that quietly does nothing is worse here than elsewhere. I want every set-up step that these tests depend on to stop the test when it goes wrong.

The clearest case is the memory bound in AFrameLargerThanItsDataFails. PeakResidentBytes returns -1 when it finds no figure, and the test only looks at the difference between two readings. If both readings are -1, the difference is 0, which is below 32l << 20, or 33554432, so the check passes without having measured anything. If only the second reading fails, the difference is negative and the check passes again.

ResetPeakResident has a subtler fault. It converts the stream to bool straight after inserting "5", while that character is still in the stream's buffer. The write reaches the kernel only when the temporary stream is destroyed, after the result has already been computed. The function therefore reports whether the file opened, not whether the reset was accepted.

A missed reset matters because the peak would then cover the whole life of the process. If an earlier test had already pushed the peak above anything this decode reaches, both readings would be that same old maximum and the difference would be 0. A decoder that allocated the full picture could slip through. At 8193 by 4097 and four bytes a pixel, that picture is 134266884 bytes, which is exactly what the bound exists to catch.

The fix for the reset is to give the stream a name, flush it explicitly, and return its state after the flush. A refused write then sets the stream's error state before the function looks at it. For the readings, I keep -1 as the failure value and document it, and the test checks that each reading is positive before relying on the difference. The first check is an ASSERT, since nothing after it means much without a baseline. The second is an EXPECT, so the checks on the error text and the empty picture still run.

SetFrameSize has a different problem. It is a void function that uses ASSERT_LT, and a fatal assertion in GoogleTest returns only from the function that contains it. When the header is not found, the helper records a failure and returns, and the calling test goes on to decode an unmodified file. The run is red, but it also collects further failures about decoding that have nothing to do with the cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but a new caller can forget the wrapper, and the refusal cannot be tested in a simple way. Returning testing::AssertionResult suits this better: callers write ASSERT_TRUE around the call, a failure carries its own message, and a test can use EXPECT_FALSE to check that a missing header is refused.

The way the header is located also needs attention. Both SetFrameSize and OversizedFrameIsRejected look at every byte position from offset 2 for 0xFF followed by the marker. A JPEG header is a chain of segments with lengths, and the same pair can occur inside a segment's payload. The files that the tests encode today probably contain no such pair, so this is a weakness in the helper rather than a wrong result at present.

An example shows the difference. Suppose a 14-byte comment segment is placed at offset 2, with the bytes FF FE 00 0C followed by FF C0 and eight zeros. The present search stops at offset 6, inside the comment, and writes the size to offsets 11 to 14, so the real frame header still says 16 by 8. Stepping by segments reads the length 0x000C, moves from offset 2 to offset 16, and carries on along the chain to the real header.

The loop therefore starts after the two-byte start marker and moves on by two plus the stored length, because that length counts its own two bytes but not the marker. It stops when there is no room left for the size fields, when the byte at hand is not 0xFF, or when it reaches 0xDA, which begins the scan. The step is always at least two, so even a zero length cannot make it loop for ever. All of its exits other than finding the header leave the file untouched.

OversizedFrameIsRejected should use the same helper instead of its own copy of the search, which means the helper has to be defined above that test. Its call with width 20000 and height 8 writes 0x4E and 0x20 for the width, as the test does now. It also writes the height 8 that TwoColourJpeg already encodes, so the decoder gets the same bytes and the expected message stays as it is.

The colour test has a smaller version of the same flaw. It checks the width and height with EXPECT_EQ and then calls Argb, which computes an offset from the width and indexes the pixel data without a bounds check. With a wrong size or a short pixel buffer, that would read out of bounds instead of giving a clean failure. Turning both checks into ASSERT_EQ and also requiring 16 * 8 * 4 bytes, which is 512, makes the reads safe: the last pixel it samples, at (13, 7), occupies bytes 500 to 503.

The helpers deserve direct tests, since their failures are what was hidden. For the frame header, I build the comment example and require the result to equal a plain file that was resized first and given the comment afterwards. The same test asks for marker 0xC2 in a baseline file, and expects a refusal with every byte unchanged.

For the memory figure, a control touches 64 MiB and requires the peak to rise by more than 32 MiB, which is the same threshold the decoder must stay under. The writes go through a volatile pointer at intervals of 4096 bytes, so the compiler cannot drop them and every page is touched even where pages are larger. The margin of 32 MiB leaves room for imprecise kernel accounting. Both memory tests now depend on the kernel accepting the reset, and a system that refuses it will fail at that step, which is the intended outcome.

@@ -45,8 +45,10 @@
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << error;
   EXPECT_EQ(image.fileFormat, kFileJpg);
   EXPECT_EQ(image.format, kFmtX8R8G8B8);
-  EXPECT_EQ(image.width, 16u);
-  EXPECT_EQ(image.height, 8u);
+  // Argb does not check its bounds, so a wrong size must end the test here.
+  ASSERT_EQ(image.width, 16u);
+  ASSERT_EQ(image.height, 8u);
+  ASSERT_EQ(image.pixels.size(), 16u * 8u * 4u);
   for (uint32_t y : {0u, 4u, 7u}) {
     ExpectNear(Argb(image, 2, y), 0xFFC81E28u, 6);
     ExpectNear(Argb(image, 13, y), 0xFF1432DCu, 6);
@@ -101,13 +103,47 @@
   EXPECT_GT(error.size(), 6u);
 }
 
+// Sets the size fields of the first frame header (SOF0, or `marker`), big-endian. Fails, and
+// leaves the file alone, when no such header comes before the scan data.
+testing::AssertionResult SetFrameSize(std::vector<uint8_t>& file, uint16_t width, uint16_t height,
+                                      uint8_t marker = 0xC0) {
+  // Goes from segment to segment, so the same two bytes inside a segment are not a match.
+  size_t at = 2;
+  while (at + 9 < file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    if (file[at + 1] == marker) {
+      file[at + 5] = static_cast<uint8_t>(height >> 8);
+      file[at + 6] = static_cast<uint8_t>(height);
+      file[at + 7] = static_cast<uint8_t>(width >> 8);
+      file[at + 8] = static_cast<uint8_t>(width);
+      return testing::AssertionSuccess();
+    }
+    // The stored length counts its own two bytes, but not the marker's.
+    at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+  }
+  return testing::AssertionFailure() << "no frame header with marker byte " << int{marker};
+}
+
+TEST(JpegTestHelpers, SetFrameSizeFindsTheRealHeader) {
+  const std::vector<uint8_t> original = TwoColourJpeg();
+  // A comment segment whose text looks like a frame header.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0, 0,
+                                        0,    0,    0,    0,    0,    0};
+  std::vector<uint8_t> expected = original;
+  ASSERT_TRUE(SetFrameSize(expected, 20000, 8));
+  expected.insert(expected.begin() + 2, comment.begin(), comment.end());
+  std::vector<uint8_t> file = original;
+  file.insert(file.begin() + 2, comment.begin(), comment.end());
+  ASSERT_TRUE(SetFrameSize(file, 20000, 8));
+  EXPECT_EQ(file, expected);
+
+  file = original;
+  EXPECT_FALSE(SetFrameSize(file, 20000, 8, 0xC2));  // a baseline file has no SOF2
+  EXPECT_EQ(file, original);
+}
+
 TEST(JpegMalformed, OversizedFrameIsRejected) {
   std::vector<uint8_t> file = TwoColourJpeg();
-  size_t sof = 2;
-  while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) ++sof;
-  ASSERT_LT(sof + 9, file.size());
-  file[sof + 7] = 0x4E;  // width 20000, big-endian
-  file[sof + 8] = 0x20;
+  ASSERT_TRUE(SetFrameSize(file, 20000, 8));
   Image image;
   std::string error;
   EXPECT_FALSE(DecodeImage(file.data(), file.size(), image, error));
@@ -115,19 +151,8 @@
             "JPEG: image size 20000x8x1 is out of range (1 to 16384 a side, depth up to 2048)");
 }
 
-// The size fields of the first frame header (SOF0, or `marker`), big-endian.
-void SetFrameSize(std::vector<uint8_t>& file, uint16_t width, uint16_t height,
-                  uint8_t marker = 0xC0) {
-  size_t sof = 2;
-  while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == marker)) ++sof;
-  ASSERT_LT(sof + 9, file.size());
-  file[sof + 5] = static_cast<uint8_t>(height >> 8);
-  file[sof + 6] = static_cast<uint8_t>(height);
-  file[sof + 7] = static_cast<uint8_t>(width >> 8);
-  file[sof + 8] = static_cast<uint8_t>(width);
-}
-
-// The process's peak resident memory since the last reset, in bytes (Linux).
+// The process's peak resident memory since the last reset, in bytes (Linux); -1 if it cannot
+// be read, which callers must check before comparing two readings.
 long PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -136,20 +161,39 @@
   return -1;
 }
 
-bool ResetPeakResident() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+// The stream is buffered, so only its state after the flush tells whether the reset was taken.
+bool ResetPeakResident() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  return reset.good();
+}
+
+// The memory bound in the next test means something only if touched memory shows in the peak.
+TEST(JpegTestHelpers, PeakResidentSeesTouchedMemory) {
+  ASSERT_TRUE(ResetPeakResident());
+  const long before = PeakResidentBytes();
+  ASSERT_GT(before, 0);
+  std::vector<uint8_t> touched(64u << 20);
+  volatile uint8_t* bytes = touched.data();  // volatile, so that the writes are kept
+  for (size_t i = 0; i < touched.size(); i += 4096) bytes[i] = 1;
+  EXPECT_GT(PeakResidentBytes() - before, 32l << 20);
+}
 
 // libjpeg only warns when the scan data runs out before the rows do, and pads with grey; a
 // small file claiming a huge picture must fail instead, at once, and without touching the
 // 134 MB that the picture would take.
 TEST(JpegMalformed, AFrameLargerThanItsDataFails) {
   std::vector<uint8_t> file = TwoColourJpeg();
-  SetFrameSize(file, 8193, 4097);
+  ASSERT_TRUE(SetFrameSize(file, 8193, 4097));
   Image image;
   std::string error;
   ASSERT_TRUE(ResetPeakResident());
   const long before = PeakResidentBytes();
-  EXPECT_FALSE(DecodeImage(file.data(), file.size(), image, error));
-  EXPECT_LT(PeakResidentBytes() - before, 32l << 20);
+  ASSERT_GT(before, 0);
+  EXPECT_FALSE(DecodeImage(file.data(), file.size(), image, error));
+  const long after = PeakResidentBytes();
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after - before, 32l << 20);
   EXPECT_EQ(error, "JPEG: Corrupt JPEG data: premature end of data segment");
   EXPECT_TRUE(image.pixels.empty());
 }
@@ -157,7 +201,7 @@
 TEST(JpegMalformed, AProgressiveFrameLargerThanItsDataFails) {
   std::vector<uint8_t> samples(16 * 16, 90);
   std::vector<uint8_t> file = test::EncodeJpeg(16, 16, 1, samples, test::JpegCoding::Progressive);
-  SetFrameSize(file, 4000, 3000, 0xC2);
+  ASSERT_TRUE(SetFrameSize(file, 4000, 3000, 0xC2));
   Image image;
   std::string error;
   EXPECT_FALSE(DecodeImage(file.data(), file.size(), image, error));
